Scripts can read a registered enumeration by name, but they have no direct way back from a number to its name. A script that wants to show a direction or a state it received has to walk the whole enumeration with pairs, or print a bare number. Let a script call the enumeration with a value, as in `DIRECTION(value)`, and get the name. A value the enumeration lacks should give nil, and an argument that is not a number should raise an error. When several names share a value, the first one registered should be returned. Reading, iterating and the write protection stay as they are.

registerEnum builds an empty proxy table, a data table from name to value, and a metatable that connects the two. The loop pushes `entries[i].second` and stores it under `entries[i].first`, so the data table answers one question only: which number belongs to this name. `__index` points straight at that table, and `__pairs` and `__len` work on it as well. Nothing in the metatable handles a call, and nothing holds the mapping in the other direction.

That is awkward for scripts because bound functions deal in numbers. The program registers `DIRECTION` this way, and a script that receives a direction back probably wants to log or compare it by name. Today it has to write its own loop over pairs. If two names share a value, the order in which next visits them is unspecified, so such a loop can settle on either name.

I considered answering numeric keys through `__index`, so that indexing with 2 would give a name. That would mean replacing the plain table behind `__index` with a function, and every ordinary read by name would then pay for a C call. It would also change what an index with a number gives today, which is nil. Putting the reverse entries into the data table is worse, because pairs would start to list them and `__len` could stop being zero. A `__call` metamethod leaves both reads and iteration alone, since calling the proxy is simply an error at the moment.

The names therefore get a table of their own, filled once at registration and kept as the upvalue of the `__call` function. A lookup is a single raw table access, with no loop and no new string. The cost is one extra table per enumeration, which is small because its strings are the same names the data table already uses as keys.

Two kinds of repetition need a rule. When several names share a value, I keep the first one registered, because registration order is the only order the caller controls. When one name is listed twice with different values, the existing loop keeps the last value, since the second lua_setfield overwrites the first. The reverse table has to respect that, otherwise a value could give a name that reads back as a different number. So an entry is skipped when the data table no longer holds its value under that name. A name returned by the call always indexes back to the value that was passed in.

Take an enumeration registered with Left = 1, Right = 2 and Default = 1. Under the present code, reading `Right` gives 2, while calling the enumeration with 2 raises Lua's error for calling a table value. With the new code the call with 2 gives "Right". The call with 1 gives "Left", because Left comes before Default in the entries, and the call with 7 gives nil. Reading `Default` still gives 1.

The argument check deserves some care. Bound functions in this layer do not accept a numeric string where an integer is expected, so the call demands a real number through luaL_checktype instead of a converting check. A float with an integer value works, because Lua normalises such a key on lookup: 2.0 finds the same name as 2. A float such as 1.5 is a number that the enumeration does not contain, so it gives nil and not an error. Nil or a missing argument raises, which shows up the mistake of passing a variable that was never set.

With `__call`, Lua passes the called object as the first argument. I remove the proxy before the check so that the error counts arguments as the script wrote them, and a bad value is reported as argument 1. After the check, the stack is cut to that one argument, which makes it the key for the raw lookup and means that any extra arguments are ignored.

In registerEnum the reverse table is best built while the metatable is on top of the stack and the data table is just below it. The helper turns the relative index of the data table into an absolute one before it pushes anything. The closure then consumes the names table and the field assignment consumes the closure, so the final lua_setmetatable and lua_pop find the stack exactly as they do now. The metatable's size hint goes from five to six fields. `__metatable` is still set to false, so scripts cannot reach the new field through getmetatable.

A test should register an enumeration with a shared value and check the first name, a unique value, an unknown value and 2.0. It should also check that a string and a missing argument fail, and that a name listed twice is returned only for its last value. Finally, it should confirm that pairs still lists just the registered names and that an assignment still raises the read-only error.

@@ -209,6 +209,18 @@
     return luaL_error(L, "%s '%s'", kReadOnly, luaL_tolstring(L, 2, nullptr));
 }
 
+// __call of enumeration proxies: the name of a value (upvalue 1, by value); nil for a number
+// the enumeration does not have.
+int callEnum(lua_State* L)
+{
+    // Without the proxy, an error counts the arguments as the script wrote them.
+    lua_remove(L, 1);
+    luaL_checktype(L, 1, LUA_TNUMBER);
+    lua_settop(L, 1);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
 // __pairs of enumeration proxies: next over the data table (upvalue 1).
 int pairsEnum(lua_State* L)
 {
@@ -224,6 +236,29 @@
 {
     lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1))));
     return 1;
+}
+
+// Pushes the names of an enumeration by value, its data table (name -> value) being at index
+// data. A name given always reads back as its value.
+void pushEnumNames(lua_State* L, int data, const std::pair<const char*, lua_Integer>* entries, size_t count)
+{
+    data = lua_absindex(L, data);
+    lua_createtable(L, 0, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& [name, value] = entries[i];
+        // A name listed twice has its last value in the data: the earlier one is not its own.
+        lua_getfield(L, data, name);
+        const bool current = lua_tointeger(L, -1) == value;
+        lua_pop(L, 1);
+        // Of several names with one value, the first stays.
+        const bool named = lua_rawgeti(L, -1, value) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (!current || named)
+            continue;
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, value);
+    }
 }
 
 void pushWeakTable(lua_State* L)
@@ -1032,6 +1067,8 @@
 
 } // namespace detail
 
+// Scripts read a value by its name (NAME.entry) and a name by its value (NAME(value)); the
+// names by value are a table of their own, so pairs lists the entries only.
 void registerEnum(lua_State* L, const char* name, const std::pair<const char*, lua_Integer>* entries, size_t count)
 {
     lua_newtable(L);                                // the proxy
@@ -1041,7 +1078,7 @@
         lua_pushinteger(L, entries[i].second);
         lua_setfield(L, -2, entries[i].first);
     }
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, readOnlyEnum);
@@ -1052,6 +1089,9 @@
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, lenEnum, 1);
     lua_setfield(L, -2, "__len");
+    pushEnumNames(L, -2, entries, count);
+    lua_pushcclosure(L, callEnum, 1);
+    lua_setfield(L, -2, "__call");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -3);
